Reduce the string work done for each request when its lines go into the two attachment lists. Today the caller's file name is copied more often than the ATTACHED.LST line needs, and the size text of an included file is joined in temporary strings before it is copied into its SESSION.TXT line. This happens for every listed file, so the cost grows with the size of the request list. The pieces should reach the line without those intermediate copies. Both lists must keep exactly the same bytes, and each line must still be written whole or not at all.

Every request that delivery reports passes through `writeAttachedLine` and ends in one line of the session list, so these few statements run once per request. Each of them already assembles its line in a `LineText`, which reserves 96 bytes at once and is then written in one operation. The waste lies in front of that buffer: strings are made, copied into the line and thrown away.

The clearest case is the end of `listIncluded`. It calls `formatGroupedNumber(bytes)`, makes a `std::string` out of `kBytesSuffix`, and joins the two into the text for `writeSessionLine`, which copies the result once more into the line. The joined text is 16 characters long, because the number field has 10 and " bytes" has 6. That is one more than the 15 characters that common standard libraries such as libstdc++ keep inside the string object, so there the join costs a heap allocation for each included file. In `writeAttachedLine` the waste is smaller: `trimRight` returns a copy of the name, and `lineSafe` immediately makes another copy from it.

`LineText` already takes pieces, so the size and its suffix can go in one after the other. `writeSessionLine` takes a single text, however, and it is a member that the header declares, so I leave its signature alone. Instead, a local function `sessionLine` builds the line from the name, a text and a suffix. `listIncluded` passes it the number and `kBytesSuffix`, and `writeSessionLine` passes its text with an empty suffix. The column, the zone and the `lineSafe` call therefore stand in one place for both kinds of line. The function returns `take()`, which moves the finished text out of the `LineText` rather than copying it. For the attached line, `trimmedRight` gives the same part of the name as `trimRight`, but as a view, so the copy made by `lineSafe` is the only one left.

Collecting several lines and writing them together would probably save more, since the file writes are likely the larger cost. I decide against it: the door reads ATTACHED.LST, and the present rule is that each line reaches the file whole or not at all. Holding lines back would change what is on disk when the process ends early. I also keep `lineSafe` for every name instead of testing first whether the name needs it, because that test would repeat the rule for unsafe bytes here. A 12-character name normally fits inside the string object anyway.

Take DEMO.ZIP in conference 5 with a size of 12345. Under the present lines the number becomes "    12,345", the suffix becomes a second string, and the join gives "    12,345 bytes" as a third, which is then copied into the line. Under the new lines only "    12,345" exists as a string of its own, and " bytes" is appended straight to the line. The finished line has 9 blanks, the name filled up to column 28, and the same 16 characters, 44 in all, which fits in the reserved 96 bytes. The attached line is "5 ,0,DEMO.ZIP,DEMO.ZIP" both before and after.

The order of operations matters as well. The attached line is still written before the size is taken, and a negative size still becomes 0 before it is formatted. The temporary number string lives until the `writeWholeLine` call is complete, so the views into it are valid while `sessionLine` runs. The view from `trimmedRight` points into the record, which outlives the call to `lineSafe`.

The bytes do not change, so tests should pin them down rather than count allocations. Useful cases are an included file with a measured size, a queued one with 12345, and a refused request whose message has no suffix. A name with trailing blanks and one with a CR in it would confirm that trimming still comes before `lineSafe` in the attached line, while the session line keeps the full stored name.

@@ -8,6 +8,22 @@
 namespace vkfreq {
 
 using namespace attachment_lists;
+
+namespace {
+
+// A line of SESSION.TXT, put together in one buffer: the name in its field,
+// then `text` and `suffix` from the next zone on. The two are handed over
+// apart so that no caller joins them in a string of its own first.
+std::string sessionLine(std::string_view fileName, std::string_view text, std::string_view suffix) {
+    return LineText()
+        .padToColumn(kSessionNameColumn)
+        .zoned(lineSafe(fileName))
+        .text(text)
+        .text(suffix)
+        .take();
+}
+
+}  // namespace
 
 void AttachmentLists::openAttachmentLists() {
     // The caller's upload fills the packet work directory: a list that is a
@@ -26,7 +42,7 @@
     // A size that cannot be measured shows as 0, never as -1.
     if (bytes < 0)
         bytes = 0;
-    writeSessionLine(record, formatGroupedNumber(bytes) + std::string(kBytesSuffix));
+    session_.writeWholeLine(sessionLine(record.fileName, formatGroupedNumber(bytes), kBytesSuffix));
 }
 
 void AttachmentLists::listRefused(const RequestRecord& record, std::string_view message) {
@@ -47,15 +63,15 @@
 // attach the files, and a piece of a line would run into the next.
 void AttachmentLists::writeAttachedLine(const RequestRecord& record, std::string_view flag) {
     // A CR or LF of the caller's in the name would add a line of the
-    // caller's own making.
-    const std::string name = lineSafe(trimRight(record.fileName));
+    // caller's own making. The line-safe name is the one copy made of it, and
+    // it serves both places in the line.
+    const std::string name = lineSafe(trimmedRight(record.fileName));
     attached_.writeWholeLine(
         LineText().number(record.conference).text(flag).text(name).text(kNameSeparator).text(name).str());
 }
 
 void AttachmentLists::writeSessionLine(const RequestRecord& record, std::string_view text) {
-    session_.writeWholeLine(
-        LineText().padToColumn(kSessionNameColumn).zoned(lineSafe(record.fileName)).text(text).str());
+    session_.writeWholeLine(sessionLine(record.fileName, text, {}));
 }
 
 }  // namespace vkfreq
